The names of the plugins a page may initialise are listed in the JSInterface constructor, while what happens for each name is spelled out separately in a chain of string comparisons in initializePlugin. Nothing ties the two together. A name that is listed but forgotten in the chain is answered with initializePluginDone although no family was asked, so the page believes that the plugin works. Each plugin should be declared once, with its name and its way of initialisation together, including the plugins that are ready at once. The accepted names, their order and the answers to the page must stay as they are.

The knowledge about plugins sits in two places today. The constructor fills m_pluginNames with ten string literals, and initializePlugin first checks the requested name against that list and then walks through five comparisons: Storage, Application, Network, Camera and AudioRecorder. The other five names, FileDownloader, FileSystem, Hardware, Zip and Archive, appear in no comparison. They reach the last line of the function, which emits initializePluginDone.

That last line is the real weakness. It serves the plugins that need no work, but it also catches every listed name that the chain does not mention. Suppose somebody adds "Printer" to the list in the constructor and forgets the branch. The contains check passes, the five comparisons fail, and the page receives initializePluginDone for a plugin that nobody initialised. The mistake shows up later, as a plugin that does not respond, far away from its cause.

The opposite slip is less harmful but just as easy. A branch for a name that is missing from the list can never run, because the check at the top answers with initializePluginFail first. In both cases the code compiles and nothing points at the mismatch. The only hint is a comment in initializePlugin that names the five ready plugins, and a comment does not keep two pieces of code in step.

I therefore want one table in which an entry holds a plugin's name and the function that initialises it. The list in m_pluginNames is then derived from this table, and initializePlugin uses the table to find the function. Adding a plugin becomes one entry, and the entry has to say what initialising the plugin means.

For the five plugins without work I considered a null function pointer, tested in initializePlugin. That would bring the old problem back in a smaller form, because a null pointer may mean "ready" or "forgotten". Instead, those entries name a small function, answerReady, which emits initializePluginDone with the uuid. PluginEntry also gets a constructor that takes both parts, so an entry with only a name does not compile. With a plain aggregate, the missing pointer would quietly become null.

The entries need the command families, which initializePlugin reaches through the dispatcher's own pointers. A table at file scope cannot use private members of JSInterface. I could put a static table of lambdas inside initializePlugin, where access is allowed, but then the constructor could not read the names from it and the second list would remain. I could also store callable objects in a new member, but that would change the class declaration for something that is purely an implementation detail.

So initializePlugin hands the entries what they need. A small struct, PluginTargets, holds references to the page event sink and to the application, camera, devices and recorder families. The dispatcher fills it at the moment of the call, after the name has been accepted. The initialisers are lambdas without captures, which convert to plain function pointers, so the table needs no std::function and belongs to no particular dispatcher object.

The lookup still goes through m_pluginNames and does not search the table directly. The constructor appends the names in table order, so the position that indexOf returns is also the position of the entry. There is a second reason: the destructor clears m_pluginNames right after it deletes m_application and before it deletes the recorder and the families after it. While the list is empty, a call to initializePlugin is refused. A direct search in the table would still find "Camera" at that point and could use a deleted family. I add a comment at the clear() call, since its purpose is easy to miss.

Take the name "Camera" as an example. Today contains returns true, the comparisons with Storage, Application and Network fail, and the fourth one calls m_camera->initializePlugin(uuid). With the table, indexOf returns 2, because Camera is the third name in the fixed order, and PluginTable[2] calls initializePlugin(uuid) on the same family. "Hardware" is at index 7. Today it falls through to the final emitEvent, and with the table its entry calls answerReady, which emits the same event with the same data through the same sink.

For "Foo" the result does not move either. Today contains returns false and the page gets initializePluginFail with the code UnknownPlugin and the text "Unknown plugin name 'Foo'". With the table, indexOf returns -1, the condition index < 0 holds, and the same block builds the same answer. The name "camera" in lower case and an empty name are refused in both versions, since contains and indexOf both compare case-sensitively by default.

Two details of the present chain must survive the move. Storage is initialised by the application family and not by the storage family, and it is the only plugin that is given params. Network is initialised by the devices family. Neither fact is obvious from the plugin's name, so the comments that explain them move to the respective table entries. The other initialisers accept params because all entries share one signature, but they leave the parameter unnamed.

The order of the entries matters more than it seems. The header offers pluginNames() and describes its order as fixed, so the table keeps the order of the present list, with Camera before Network, and not the order of the comparisons. The comment above the table says so. The signature of initializePlugin does not change, and neither does the constructor that DesktopBridge calls with its archive manager, so callers have nothing to adapt.

In the failure path nothing is dereferenced before the check. PluginTargets binds its references only after an unknown name has returned, so a refused call touches no family pointer, just as today. After a successful lookup, initializePlugin emits nothing itself. Each entry is responsible for the answer, either through its family or through answerReady, which rules out a second initializePluginDone for plugins whose family already answers.

A test should pin the contract that the page and pluginNames() see. It would compare pluginNames() with the ten names in their present order, initialise each of the five ready plugins and expect exactly one initializePluginDone with the given uuid, and pass an unknown name and expect initializePluginFail with UnknownPlugin. For Storage it is worth checking that params arrive at the application family, since that is the one entry that passes params on. Such checks hold for the present code too, so they can be written before the rewrite and kept unchanged.

@@ -16,6 +16,77 @@
 
 #include <QDebug>
 
+
+namespace {
+
+// What the initialisation of a plugin works with. The families are private to the dispatcher, so
+// initializePlugin hands them to the table entries below, together with the page event sink.
+struct PluginTargets {
+    PageEventSink& events;
+    ApplicationCommands& application;
+    CameraCommands& camera;
+    DeviceCommands& devices;
+    RecorderCommands& recorder;
+};
+
+// Initialises one plugin for the command `uuid` and sees to the answer to the page.
+using PluginInitializer = void (*)(const PluginTargets& targets, const QString& uuid, const QVariantMap& params);
+
+// One plugin the page may initialise. The constructor asks for both parts, so a name cannot be
+// listed without saying how its plugin is initialised.
+struct PluginEntry {
+    PluginEntry(QLatin1String pluginName, PluginInitializer initializer)
+        : name(pluginName)
+        , initialize(initializer)
+    {
+    }
+
+    QLatin1String name;
+    PluginInitializer initialize;
+};
+
+// The initializer of the plugins that are ready without initialisation: no family is asked, the
+// page gets its answer at once.
+void answerReady(const PluginTargets& targets, const QString& uuid, const QVariantMap&)
+{
+    targets.events.emitEvent(PageEvent::initializePluginDone, EventData::withUuid(uuid));
+}
+
+// The plugins initializePlugin accepts, in the fixed order that pluginNames() reports. A new
+// plugin needs an entry here and nothing else in the dispatcher's plugin handling.
+const PluginEntry PluginTable[] = {
+    // The store is initialised by the application family, not the storage family, and is the only
+    // plugin here that receives params.
+    {QLatin1String("Storage"),
+     [](const PluginTargets& targets, const QString& uuid, const QVariantMap& params) {
+         targets.application.initializeStoragePlugin(uuid, params);
+     }},
+    {QLatin1String("Application"),
+     [](const PluginTargets& targets, const QString& uuid, const QVariantMap&) {
+         targets.application.initializeApplicationPlugin(uuid);
+     }},
+    {QLatin1String("Camera"),
+     [](const PluginTargets& targets, const QString& uuid, const QVariantMap&) {
+         targets.camera.initializePlugin(uuid);
+     }},
+    // Network initialisation belongs to the devices family, which also serves the network status
+    // and device queries.
+    {QLatin1String("Network"),
+     [](const PluginTargets& targets, const QString& uuid, const QVariantMap&) {
+         targets.devices.initializePlugin(uuid);
+     }},
+    {QLatin1String("AudioRecorder"),
+     [](const PluginTargets& targets, const QString& uuid, const QVariantMap&) {
+         targets.recorder.initializePlugin(uuid);
+     }},
+    {QLatin1String("FileDownloader"), answerReady},
+    {QLatin1String("FileSystem"), answerReady},
+    {QLatin1String("Hardware"), answerReady},
+    {QLatin1String("Zip"), answerReady},
+    {QLatin1String("Archive"), answerReady},
+};
+
+} // namespace
 
 // Builds the command families one after another, each taking this object as its page event sink
 // and this as its Qt parent, and marks the startup timing after each one. The order matters: the
@@ -58,13 +129,10 @@
     // whoever owns the web view.
     connect(m_application, &ApplicationCommands::setWebViewVisibility, this, &JSInterface::setWebViewVisibility);
 
-    // The ten names initializePlugin accepts; any other name fails there before any family is
-    // asked.
-    m_pluginNames = QStringList{
-        QStringLiteral("Storage"),        QStringLiteral("Application"), QStringLiteral("Camera"),
-        QStringLiteral("Network"),        QStringLiteral("AudioRecorder"), QStringLiteral("FileDownloader"),
-        QStringLiteral("FileSystem"),     QStringLiteral("Hardware"),    QStringLiteral("Zip"),
-        QStringLiteral("Archive")};
+    // The names initializePlugin accepts, each at the position of its entry in PluginTable; any
+    // other name fails there before any family is asked.
+    for (const PluginEntry& entry : PluginTable)
+        m_pluginNames.append(QString(entry.name));
 }
 
 // The families are deleted explicitly, not left to QObject parent cleanup, so that the order is
@@ -76,6 +144,8 @@
     // store: the reverse of construction.
     delete m_downloads;
     delete m_application;
+    // Without the names initializePlugin finds no table entry, so from here on it refuses every
+    // plugin and reaches none of the families.
     m_pluginNames.clear();
     delete m_recorder;
     delete m_media;
@@ -112,14 +182,16 @@
 IFileDownloader* JSInterface::downloader() const { return m_downloads->downloader(); }
 ZipExtractionThread* JSInterface::extractionThread() const { return m_zip->extractionThread(); }
 
-// Checks the name against the known list first, then sends each plugin that needs work to its
-// family. Those families answer the page themselves. For example, "Foo" yields
+// Looks the name up in the known list first, then runs the initializer of the PluginTable entry
+// at the same position, which sees to the answer. For example, "Foo" yields
 // initializePluginFail with code UnknownPlugin and the text "Unknown plugin name 'Foo'".
 void JSInterface::initializePlugin(QString uuid, QString pluginName, QVariantMap params)
 {
     qDebug().noquote() << "Initialize:" << pluginName;
 
-    if (!m_pluginNames.contains(pluginName)) {
+    // The list is searched, not the table, because the destructor empties the list.
+    const int index = m_pluginNames.indexOf(pluginName);
+    if (index < 0) {
         QVariantMap data = EventData::withUuid(uuid);
         data.insert(QStringLiteral("code"), ShellCode::UnknownPlugin);
         // Only the first 200 characters of the name are echoed, so a very long name cannot inflate
@@ -128,33 +200,10 @@
         emitEvent(PageEvent::initializePluginFail, data);
         return;
     }
-    // The store is initialised by the application family, not the storage family, and is the only
-    // plugin here that receives params.
-    if (pluginName == QLatin1String("Storage")) {
-        m_application->initializeStoragePlugin(uuid, params);
-        return;
-    }
-    if (pluginName == QLatin1String("Application")) {
-        m_application->initializeApplicationPlugin(uuid);
-        return;
-    }
-    // Network initialisation belongs to the devices family, which also serves the network status
-    // and device queries.
-    if (pluginName == QLatin1String("Network")) {
-        m_devices->initializePlugin(uuid);
-        return;
-    }
-    if (pluginName == QLatin1String("Camera")) {
-        m_camera->initializePlugin(uuid);
-        return;
-    }
-    if (pluginName == QLatin1String("AudioRecorder")) {
-        m_recorder->initializePlugin(uuid);
-        return;
-    }
-    // "FileDownloader", "FileSystem", "Hardware", "Zip", "Archive": ready
-    // without initialisation.
-    emitEvent(PageEvent::initializePluginDone, EventData::withUuid(uuid));
+    // Nothing is emitted here after the call: the entry's initializer, or the family it asks,
+    // answers the page.
+    const PluginTargets targets{*this, *m_application, *m_camera, *m_devices, *m_recorder};
+    PluginTable[index].initialize(targets, uuid, params);
 }
 
 // --- the commands, each handed to its family ---
